When a child process can't be set up as its settings ask, or can't be waited for, the tests get an answer that looks like the program's own. A failed output redirection, environment variable or ignored signal is passed over, and the program runs anyway. A wait for a child that doesn't exist returns 0, which is success, and such a child counts as running. Failures of the harness should be distinct from results of the program, and standard error should say which step failed and why. A child that has ended shouldn't use up the wait for it to become stoppable. The results 95, 96 and -1000 keep their meaning.

These helpers stand between the tests and the program, so their return values are what the assertions judge. Several of them ignore the result of a system call and carry on. A fault in the harness then reaches a test as an ordinary exit code, sometimes as the very code that the test hopes for. I want every such fault to have a value of its own and a line of text that explains it.

The clearest case on the starting side is Redirect. It passes the result of open straight to dup2 and looks at neither. If open fails, dup2 gets -1, fails as well, and the descriptor keeps pointing where it pointed in the test. The program then runs normally and writes into the test's own output, while the file that the test wants to read never appears.

Take a StandardOutput of /missing/out, where the directory /missing doesn't exist. Under the present lines open gives -1, dup2(-1, 1) gives -1, and execv still runs the program. If the program succeeds, the caller gets 0. Under the new lines the child ends with 94 before execv, and the test's standard error gets a line such as "Child 4711 not started: open /missing/out: No such file or directory", where 4711 stands for the child's process id.

The other two settings have the same gap. setenv can refuse a name, for example one that contains an equals sign, and std::signal can return SIG_ERR for a number that it doesn't accept. Today both results are dropped, and the program starts under conditions that differ from the ones requested. I give these two steps the shared code 93, because the text already tells which of them failed and for which variable or signal.

The failures of chdir and execv already have codes, 96 and 95, and I keep both numbers because tests may compare against them. What they lack is the reason: a bare 95 doesn't say whether the executable is missing or the argument list is too long. All five steps therefore end in one function, GiveUp, which writes the step, its subject and the text of errno, and then calls _exit. It has to remain _exit, so that the forked copy doesn't run the test's exit handlers.

Where that line goes needs some care. By the time chdir or execv fails, descriptor 2 may already point to the file named by StandardError, and the message would be hidden there. So the child first duplicates its standard error with F_DUPFD_CLOEXEC and reports through the duplicate. The close-on-exec flag means that the program doesn't inherit this extra descriptor. If the duplication itself fails, dprintf writes nowhere, but the exit code still arrives, so I don't treat that as a reason to stop.

I considered a close-on-exec pipe through which the child would send errno to the parent. The parent could then report the failure itself, before StartProgram returns. But StartProgram would have to block until execv has happened, and its callers would still need a process id to wait for. The exit code together with a line on standard error carries the same information with much less machinery.

While I'm in Redirect, I also close the descriptor that open returned once it has been duplicated, since at present it stays open in the program. There is one trap here. If the test runs with descriptor 1 closed, open may return 1 itself, dup2 then changes nothing, and closing it would undo the redirection. The close therefore happens only when the two numbers differ.

On the waiting side the fault is worse, because it turns into success. The loop in WaitForProgram runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If a test waits a second time for a child that has already been reaped, waitpid fails with ECHILD and the function returns 0. With the new lines it returns -1001 and prints "Child without a status: waitpid: No child processes".

A failed fork leads to the same place. StartProgram returns -1, and RunProgram presumably hands it straight on to WaitForProgram. waitpid reads -1 as any child of the caller, so it either fails and gives the false 0, or it collects the status of some other child that a later wait still needs. I refuse ids of 0 or less before the first waitpid and return -1001. StartProgram still returns -1, but it now prints why fork failed.

I chose -1001 because it can't be confused with the other results. Exit codes are never negative, signal numbers are far below 1000, and -1000 already means that the time was up. Reusing -1000 would be simpler, but a missing child and a slow program need quite different remedies. An exception would add a new way out for every caller, although a number in the failed assertion is enough. EINTR isn't counted as a lost status: the polling loop tries again, and the wait that reaps a killed child is repeated until it isn't interrupted.

IsRunning has the mirror image of this problem. When waitid fails, info stays zeroed, so si_pid is 0 and the function answers true for a child that was never started or has already been reaped. It should return false there. For a live child, and for one that has ended but not been reaped, waitid succeeds and the answer still comes from si_pid. The WNOWAIT flag stays too, so the status remains available for a later WaitForProgram.

With that corrected, WaitUntilStoppable can use it. Today, if the child ends before it handles SIGTERM, for instance with 96 after a failed chdir, the loop keeps reading the status file until the limit is reached and only then returns false. The new condition returns false as soon as the child is no longer running. The check of the signal mask still comes first, so a child that is found stoppable gives true as before. Callers assert on the result, so they see the same false, only sooner.

A test should pin down the new values: 94 for an output file in a missing directory, 93 for a variable name with an equals sign, 96 for a missing Directory, and -1001 together with a false IsRunning for a child that has been reaped. It should also check that the report doesn't land in the StandardError file when chdir fails. The ordinary callers of RunProgram take the default /dev/null, which can normally be opened, so their results should stay as they are. It still has to be checked that no test relies on a redirection failing silently, for example one that runs with reduced rights.

@@ -4,10 +4,12 @@
 
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +19,16 @@
 static constexpr char Program[] = VELKORAN_PROGRAM;
 // Pause between two looks in every polling wait below.
 static constexpr double PauseSeconds = 0.001;  // between two looks
+
+// Exit codes of a child that ends before it becomes the program.
+static constexpr int NoSettingCode = 93;    // an environment variable or an ignored signal was refused
+static constexpr int NoFileCode = 94;       // an output file couldn't be put in place
+static constexpr int NoProgramCode = 95;    // execv failed
+static constexpr int NoDirectoryCode = 96;  // chdir failed
+
+// Results of WaitForProgram that are neither an exit code nor a signal.
+static constexpr int TimeUpResult = -1000;
+static constexpr int NoStatusResult = -1001;  // there is no such child to wait for
 
 // Uses the monotonic clock, so a change of the wall clock neither shortens nor lengthens a time
 // limit.
@@ -33,10 +45,24 @@
     nanosleep(&pause, nullptr);
 }
 
-static void Redirect(int descriptor, const std::string& path) {
-    // Creates or empties the file with mode 0644 and puts it in place of the descriptor; the
-    // descriptor that open returned stays open as well.
-    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor);
+// Ends a child whose last step failed; writes the step, what it was about and the text of errno to
+// the descriptor report. _exit keeps the child copy from running the test's exit handlers.
+[[noreturn]] static void GiveUp(int report, int code, const char* step, const char* subject) {
+    dprintf(report, "Child %d not started: %s %s: %s\n", static_cast<int>(getpid()), step, subject,
+            std::strerror(errno));
+    _exit(code);
+}
+
+static void Redirect(int descriptor, const std::string& path, int report) {
+    // Creates or empties the file with mode 0644 and puts it in place of the descriptor.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0) {
+        GiveUp(report, NoFileCode, "open", path.c_str());
+    }
+    // open returns the descriptor itself when the test runs with it closed; it must stay open then.
+    if (file != descriptor) {
+        close(file);
+    }
 }
 
 pid_t StartProgram(const ChildSettings& settings) {
@@ -44,11 +70,17 @@
     // a second time by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("Child not started: fork");
+    }
     // The parent returns here with the child's id, or with -1 when fork failed; everything below
     // runs in the child only.
     if (child != 0) {
         return child;
     }
+    // The test's own standard error, for GiveUp even after descriptor 2 is redirected; execv closes
+    // it, so the program doesn't inherit it.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     // execv needs a null-terminated array; the c_str pointers stay valid because settings lives
     // until execv replaces the process.
     std::vector<char*> arguments = {const_cast<char*>(Program)};
@@ -58,37 +90,55 @@
     arguments.push_back(nullptr);
     for (const auto& [name, value] : settings.Environment) {
         // Overwrite is on, so an entry replaces an inherited variable of the same name.
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            GiveUp(report, NoSettingCode, "setenv", name.c_str());
+        }
     }
     for (const int signal : settings.IgnoredSignals) {
         // Signals set to be ignored stay ignored across execv, so the program starts with them
         // ignored.
-        std::signal(signal, SIG_IGN);
+        if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+            GiveUp(report, NoSettingCode, "signal", std::to_string(signal).c_str());
+        }
     }
-    Redirect(1, settings.StandardOutput);
+    Redirect(1, settings.StandardOutput, report);
     if (!settings.StandardError.empty()) {
-        Redirect(2, settings.StandardError);
+        Redirect(2, settings.StandardError, report);
     }
     // The directory is changed after the redirections, so relative paths of the output files count
-    // from the test's directory; 96 and 95 tell a failed chdir from a failed execv, and _exit
-    // keeps the child copy from running the test's exit handlers.
+    // from the test's directory.
     if (!settings.Directory.empty() && chdir(settings.Directory.c_str()) != 0) {
-        _exit(96);
+        GiveUp(report, NoDirectoryCode, "chdir", settings.Directory.c_str());
     }
     execv(Program, arguments.data());
-    _exit(95);
+    // execv returns only when it failed.
+    GiveUp(report, NoProgramCode, "execv", Program);
 }
 
 int WaitForProgram(pid_t child, double seconds) {
+    // StartProgram gives -1 when fork failed, and waitpid would take that as any child of the test.
+    if (child <= 0) {
+        return NoStatusResult;
+    }
     const double end = Now() + seconds;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        // Without a child, status would keep its 0 and pass for success.
+        if (ended < 0 && errno != EINTR) {
+            std::perror("Child without a status: waitpid");
+            return NoStatusResult;
+        }
         if (Now() > end) {
             kill(child, SIGKILL);
-            // Reaps the killed child so that no zombie stays behind.
-            waitpid(child, &status, 0);
-            return -1000;
+            // Reaps the killed child so that no zombie stays behind; a signal may interrupt the wait.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return TimeUpResult;
         }
         Sleep(PauseSeconds);
     }
@@ -115,7 +165,10 @@
     siginfo_t info = {};
     // WNOWAIT leaves the child waitable, so a later WaitForProgram still gets its status; info
     // stays zeroed, si_pid 0, while the child hasn't ended.
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child: it was never started, or its status has been fetched already.
+        return false;
+    }
     return info.si_pid == 0;
 }
 
@@ -132,7 +185,8 @@
         if ((handled >> (SIGTERM - 1) & 1) != 0) {
             return true;
         }
-        if (Now() > end) {
+        // A child that has ended never becomes stoppable, so the rest of the time isn't waited for.
+        if (!IsRunning(child) || Now() > end) {
             return false;
         }
         Sleep(PauseSeconds);
